The warp tests check sampled colours only in part. In the known projective map only red and green are compared, and the ramp keeps blue and alpha constant, so a fault in blending those two bytes goes unnoticed. The cases cover no slanted source shape and no turned target, the clipping test says nothing about what lands inside the picture, and each refused shape is tried in one corner order. Please extend the tests to cover these cases, so that a wrong map or a mishandled byte fails here rather than showing up as a distorted picture.

The job of Perspective, as its header states it, is to take corner k of one quadrilateral to corner k of another by a projective map and to sample the source bilinearly per byte. That gives several things to pin down: the map itself, the four bytes of each pixel, the set of pixels that are written, and the refusal of shapes that are not strictly convex. The present tests touch each of these, but some of them only lightly.

The clearest gap is in the colour check. Ramp builds each pixel with Argb(255, 4 * x, 4 * y, 32), so alpha and blue have the same value everywhere. The known projective map then compares Red and Green with 4 * x and 4 * y and looks at nothing else. An implementation that wrote zero into blue for every fractional sample would pass that comparison.

Adding comparisons for blue and alpha against 32 and 255 would not be enough. With a constant channel, every set of weights that sums to one gives the right answer, so swapped or misplaced weights would stay hidden. The two channels have to vary across the image, and they have to vary linearly, because bilinear sampling reproduces a linear ramp exactly and the expected value then stays known in closed form.

I therefore let blue fall by 4 per column from 252 and alpha fall by 4 per row from 255. Opposite directions matter: if blue rose like red, a mix-up of those two bytes would be invisible. The limit of 64 columns and rows still holds, since at index 63 red is 252, blue is 0 and alpha is 3. The comment that speaks of a peak of 160 becomes false with blue starting at 252, so it has to be reworded.

Take destination pixel u = 20, v = 20 in the known map. The source point is about (13.33, 13.33), so red and green are both expected near 53.3, and that is all the present lines verify. Under the new lines the same pixel must also have blue near 252 − 53.3 = 198.7 and alpha near 255 − 53.3 = 201.7. A blue byte of 0 there passes today and fails afterwards.

The four comparisons belong in one helper, ExpectRampAt, which takes the pixel, the source point and the destination position for the failure message. It keeps the tolerance of 1.0 that the red and green comparisons already use, so nothing in the known-map test is loosened. Several tests need the same comparison, and repeating four lines in each would invite one of them to forget a channel again.

The second gap is the shape of the source. The summary at the top lists copy, mirror, a known projective map, a square, clipping and refusal, and none of these is the straightening of a slanted source. Yet that is an ordinary use of such a function, and it is a good probe: a solver that is right for an upright source rectangle can still be wrong when the projective terms come from the source side.

For that case I use the map (s, t) to (2s, 2t) / (1 + s / 20), which takes a square of side 20 onto the corners (0,0), (20,0), (20,20) and (0,40). Because it runs from destination to source, no inverse has to be solved. The target square spans 2.5 to 22.5, so its sides lie halfway between pixel centres and exactly pixels 3 to 22 are covered. At u = 13, v = 13, s and t are both 10.5, and the source point is 21 / 1.525, about 13.77 in each direction, which gives red and green near 55.1.

The corner order deserves attention in the same test. If both shapes list their corners from another starting corner, or both run the opposite way round, the pairs of corners are the same and so the map must be the same. There are eight such orders, four starts in two directions, and any other order would cross the edges. I run the slanted source through all eight and give each run a fresh destination, so that pixels from an earlier run cannot hide a missed one.

The third case is a target with no upright side. A 3-4-5 turn maps the source square with side 40 to the corners (34,2), (58,34), (26,58) and (2,26), all with integer coordinates. Since a turn keeps lengths, the distance of a destination pixel from the nearest side follows directly from its source point. Pixel (30, 30) goes back to (20, 20), so red and green are 80, blue is 172 and alpha is 175, while pixel (2, 2) has a source x of −19.2 and must keep the marker.

Pixels close to a slanted side need care, because whether they count as covered may depend on rounding. I skip those within half a pixel of a side, in the same spirit as the existing treatment of the slanted edge in the known map. To keep the loop from passing while it skips too much, I count the compared pixels. The inner square has side 39 and holds roughly 1521 pixel centres, so asking for more than 1300 is a safe bound.

Clipping is the fourth gap. The existing test ends by checking the guard pixels on both sides of the buffer, which shows that nothing is written out of bounds but not that the visible part is right. A warp that shifted its picture when the first column or row was cut off would pass. I add a case where an image enlarged twice starts at (−9, −7) and covers a 10 × 10 picture completely, so pixel (0, 0) must show source point (4.5, 3.5), with red 18 and green 14.

For the refusals, the loop over bad tries each shape once as destination and once as source, in the order in which it is written. Convexity does not depend on the starting corner or the direction, so each shape should be refused in all eight orders. The shape with (3, 3) in the middle of a line then also appears as (3,3), (0,0), (0,7), (7,7), with that corner first. A check that overlooks one of the four corners would be caught this way. The six shapes give 96 refused calls instead of 12, and the final loop over dst still requires that none of them wrote anything.

I considered comparing Perspective with a second homography solver written inside the tests, fed with many random shapes. That would cover more shapes, but a solver in the test can share a mistake with the code under test, and a failure would be harder to read. Maps whose formula fits in one line can be checked by hand. The only new header is algorithm, for std::min, and the expectations rest on the contract in the header and on the tolerance that the tests already use.

@@ -2,13 +2,15 @@
  * Tests GXImageProc::Perspective, which maps the part of a source image inside one four-corner
  * shape onto another four-corner shape in a destination image. Colour ramps let sampled values be
  * checked against a hand-solved inverse map, and a fill value shows which pixels were written. The
- * tests cover copy, mirror, a known projective map, exact coverage of a square, clipping to the
- * destination, and refusal of degenerate corners or bad images without writing anything.
+ * tests cover copy, mirror, a known projective map, a slanted source in every corner order, a
+ * turned target, exact coverage of a square, clipping to the destination, and refusal of
+ * degenerate corners or bad images without writing anything.
  */
 #include "GXImageProc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,8 +23,8 @@
 
 uint32_t Argb(int a, int r, int g, int b)
 {
-    // Packs the channels as 0xAARRGGBB. Red is in bits 16–23 and green in bits 8–15, which is
-    // where Red and Green read them.
+    // Packs the channels as 0xAARRGGBB. Alpha is in bits 24–31, red in bits 16–23, green in bits
+    // 8–15 and blue in bits 0–7, which is where Alpha, Red, Green and Blue read them.
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
@@ -34,18 +36,56 @@
 {
     return int(p >> 8 & 0xFF);
 }
-
-// Red grows by 4 per column and green by 4 per row: bilinear sampling reproduces such
-// a ramp exactly, so the expected colour at a source point is known in closed form.
+int Blue(uint32_t p)
+{
+    return int(p & 0xFF);
+}
+int Alpha(uint32_t p)
+{
+    return int(p >> 24 & 0xFF);
+}
+
+// Red grows by 4 per column and green by 4 per row, while blue falls by 4 per column and
+// alpha by 4 per row: bilinear sampling reproduces such a ramp exactly, so the expected
+// colour at a source point is known in closed form.
 std::vector<uint32_t> Ramp(int width, int height)
 {
-    // 4·x and 4·y fit in a byte only up to 64 columns and rows. The largest ramp used here, 41 ×
-    // 41, peaks at 160.
+    // The channels fit in a byte only up to 64 columns and rows. In the largest ramp used here,
+    // 41 × 41, red and green reach 160, blue falls to 92 and alpha to 95.
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[size_t(y) * width + x] = Argb(255, 4 * x, 4 * y, 32);
+            pixels[size_t(y) * width + x] = Argb(255 - 4 * y, 4 * x, 4 * y, 252 - 4 * x);
     return pixels;
+}
+
+// Compares all four bytes of the destination pixel at (u, v) with the ramp at source point (x, y).
+void ExpectRampAt(uint32_t pixel, double x, double y, int u, int v)
+{
+    EXPECT_NEAR(Red(pixel), 4 * x, 1.0) << u << "," << v;
+    EXPECT_NEAR(Green(pixel), 4 * y, 1.0) << u << "," << v;
+    EXPECT_NEAR(Blue(pixel), 252 - 4 * x, 1.0) << u << "," << v;
+    EXPECT_NEAR(Alpha(pixel), 255 - 4 * y, 1.0) << u << "," << v;
+}
+
+struct Quad
+{
+    double corner[4][2];
+};
+
+// The same outline can be listed from any of its four corners, in either direction.
+constexpr int kCornerOrders = 8;
+
+// Orders 0 to 3 start at that corner and go forwards, orders 4 to 7 go backwards.
+Quad Reordered(const double (&quad)[4][2], int order)
+{
+    Quad result = {};
+    for (int k = 0; k < 4; ++k) {
+        const int from = (order < 4 ? order + k : order - k) % 4;
+        result.corner[k][0] = quad[from][0];
+        result.corner[k][1] = quad[from][1];
+    }
+    return result;
 }
 
 } // namespace
@@ -104,8 +144,7 @@
                 // ≈ 13.33, so red and green should both be about 53.
                 const double x = u / (2.0 - u / 40.0);
                 const double y = v * (1.0 + x / 40.0) / 2.0;
-                EXPECT_NEAR(Red(pixel), 4 * x, 1.0) << u << "," << v;
-                EXPECT_NEAR(Green(pixel), 4 * y, 1.0) << u << "," << v;
+                ExpectRampAt(pixel, x, y, u, v);
                 ++checked;
             }
         }
@@ -113,6 +152,68 @@
     // The test requires that enough interior pixels were checked, so the loop cannot pass by
     // skipping nearly everything.
     EXPECT_GT(checked, 2000);
+}
+
+// The map (s, t) -> (2s, 2t) / (1 + s / 20) takes the square (0,0) (20,0) (20,20) (0,20) onto
+// (0,0) (20,0) (20,20) (0,40). Here it leads from the destination straight to the source.
+TEST(GXImageProc, StraightensASlantedSourceInEveryCornerOrder)
+{
+    const std::vector<uint32_t> src = Ramp(21, 41);
+    const int size = 26;
+    const double from[4][2] = {{0, 0}, {20, 0}, {20, 20}, {0, 40}};
+    // The sides run halfway between pixel centres, so exactly pixels 3 to 22 are covered.
+    const double to[4][2] = {{2.5, 2.5}, {22.5, 2.5}, {22.5, 22.5}, {2.5, 22.5}};
+    for (int order = 0; order < kCornerOrders; ++order) {
+        SCOPED_TRACE(testing::Message() << "corner order " << order);
+        // Reordering both shapes alike keeps the pairs of corners, and so the map.
+        const Quad source = Reordered(from, order);
+        const Quad target = Reordered(to, order);
+        std::vector<uint32_t> dst(size_t(size) * size, kUntouched);
+        ASSERT_TRUE(GXImageProc::Perspective(src.data(), 21, 41, dst.data(), size, size, source.corner,
+                                             target.corner));
+        for (int v = 0; v < size; ++v) {
+            for (int u = 0; u < size; ++u) {
+                const uint32_t pixel = dst[size_t(v) * size + u];
+                if (u < 3 || u > 22 || v < 3 || v > 22) {
+                    EXPECT_EQ(pixel, kUntouched) << u << "," << v;
+                    continue;
+                }
+                const double s = u - 2.5, t = v - 2.5;
+                const double scale = 2.0 / (1.0 + s / 20.0);
+                ExpectRampAt(pixel, s * scale, t * scale, u, v);
+            }
+        }
+    }
+}
+
+// A 3-4-5 turn about the first corner: no side of the target is upright, yet its corners are
+// whole numbers and lengths stay as they are in the source.
+TEST(GXImageProc, FillsATurnedSquare)
+{
+    const std::vector<uint32_t> src = Ramp(41, 41);
+    const int size = 61;
+    std::vector<uint32_t> dst(size_t(size) * size, kUntouched);
+    const double from[4][2] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    const double to[4][2] = {{34, 2}, {58, 34}, {26, 58}, {2, 26}};
+    ASSERT_TRUE(GXImageProc::Perspective(src.data(), 41, 41, dst.data(), size, size, from, to));
+
+    int checked = 0;
+    for (int v = 0; v < size; ++v) {
+        for (int u = 0; u < size; ++u) {
+            const uint32_t pixel = dst[size_t(v) * size + u];
+            const double x = 0.6 * (u - 34) + 0.8 * (v - 2);
+            const double y = -0.8 * (u - 34) + 0.6 * (v - 2);
+            // Positive inside the square. Pixels within half a pixel of a side are skipped.
+            const double inset = std::min({x, y, 40 - x, 40 - y});
+            if (inset < -0.5) {
+                EXPECT_EQ(pixel, kUntouched) << u << "," << v;
+            } else if (inset > 0.5) {
+                ExpectRampAt(pixel, x, y, u, v);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 1300);
 }
 
 // The orientation cube's face seen straight on: a 55-pixel texture inset by one pixel onto
@@ -148,6 +249,20 @@
         EXPECT_EQ(buffer[i], kUntouched);
         EXPECT_EQ(buffer[buffer.size() - 1 - i], kUntouched);
     }
+}
+
+TEST(GXImageProc, AClippedTargetShowsTheRightPartOfTheSource)
+{
+    const std::vector<uint32_t> src = Ramp(16, 16);
+    std::vector<uint32_t> dst(10 * 10, kUntouched);
+    const double from[4][2] = {{0, 0}, {15, 0}, {15, 15}, {0, 15}};
+    // Twice the size and starting at (-9, -7), the target covers the whole picture and is cut
+    // off on all four sides.
+    const double to[4][2] = {{-9, -7}, {21, -7}, {21, 23}, {-9, 23}};
+    ASSERT_TRUE(GXImageProc::Perspective(src.data(), 16, 16, dst.data(), 10, 10, from, to));
+    for (int v = 0; v < 10; ++v)
+        for (int u = 0; u < 10; ++u)
+            ExpectRampAt(dst[size_t(v) * 10 + u], (u + 9) / 2.0, (v + 7) / 2.0, u, v);
 }
 
 TEST(GXImageProc, RefusesDegenerateCornersAndMissingImages)
@@ -165,9 +280,14 @@
         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},   // a point
     };
     for (const auto& quad : bad) {
-        // Each bad shape is tried as the destination and as the source, and both must be refused.
-        EXPECT_FALSE(GXImageProc::Perspective(src.data(), 8, 8, dst.data(), 8, 8, good, quad));
-        EXPECT_FALSE(GXImageProc::Perspective(src.data(), 8, 8, dst.data(), 8, 8, quad, good));
+        // Each bad shape is tried as the destination and as the source, and both must be refused
+        // whichever corner comes first and whichever way round the corners run.
+        for (int order = 0; order < kCornerOrders; ++order) {
+            SCOPED_TRACE(testing::Message() << "corner order " << order);
+            const Quad shape = Reordered(quad, order);
+            EXPECT_FALSE(GXImageProc::Perspective(src.data(), 8, 8, dst.data(), 8, 8, good, shape.corner));
+            EXPECT_FALSE(GXImageProc::Perspective(src.data(), 8, 8, dst.data(), 8, 8, shape.corner, good));
+        }
     }
     EXPECT_FALSE(GXImageProc::Perspective(nullptr, 8, 8, dst.data(), 8, 8, good, good));
     EXPECT_FALSE(GXImageProc::Perspective(src.data(), 8, 8, nullptr, 8, 8, good, good));
